The call frame tests drive the test-only operation only into an admin-thread refusal. Nothing in this file checks how that operation ends when the host routine is reached, or when the caller passes no status list, so a leak or a half-written output there could slip by. Please extend the test operation with an output list and a block handed to the host, and cover success, routine failure and the missing status list, with the first two under allocation failures too. The refusal and control record tests should also check what reaches the caller.

The test-only operation `runFrame` exists so that the frame can be exercised without depending on any exported operation. Today it opens the frame, copies one identifier list into the request and ends with a bare `f.complete()`. Its result record is `StatusResult`, so the host has no output to return, and the request carries nothing that changes owner during the call.

Its caller is the admin-thread test, which sets `host.adminCheck` to answer 0. Each run of that test therefore ends in a refusal or in an earlier memory failure. The code behind a reached routine, namely the merge of host messages, the write-back of context words, the delivery of outputs and the 9905 error after a failed routine, is never entered through `runFrame`. The exported operations probably have tests of their own for parts of this, but the frame's ownership rules deserve a direct check here.

The control record test has a related gap. It sets `contextWord0` to -7 and `contextWord1` to 9 before each `ZVIDeleteEntry` call, which only matters for the request bytes it compares afterwards. The return value is discarded and the two words are not looked at again. If the frame stopped writing the host's words back, they would stay at -7 and 9 and the test would still pass.

With the new check, that call must return 0 and the two words must equal `host.contextWord0` and `host.contextWord1`, which the scripted host sets to 0x11111111 and 0x22222222 by default. This holds for both values of `count` in the loop, because the words are set again before each call. The interface header states that a successful call writes both words back, so the expectation rests on the documented contract.

For the test operation, I prefer extending `runFrame` to writing a second function next to it. The frame is designed around one sequence of open, copy, complete and deliver, and a single operation that uses all of it lets the refusal test benefit from the richer request as well. The cost is one more parameter, `out`, and one call site to adapt.

The result record becomes a local struct with the control head, an `IdList` and the status list. Delivery goes through `handOver<ReleaseIdList>`, which moves the host's list into the caller's output or releases it when the output is null. Both branches matter for memory, so the success case runs once with an output and once without. The handlers need the positions of these fields, and I write them as plain offsets (168 and 184), because the `raw` helpers are meant to read records by numbers typed in by hand.

The block covers `handOff`, whose ownership rule is the most delicate one: the frame frees the block only if the call ends before the host is reached, and afterwards the host owns it. I allocate it inside `alloc::Paused`, so it is tracked by the window but never chosen to fail. It is handed off before the identifier list is copied, so a failed copy also has to free it. The scripted routine frees it when it is reached, so a frame that frees it again would release the same block twice, while a frame that forgets it on an early exit would leave a live block for `alloc::sweep` to find.

The host-reaching cases share a small fixture, `FrameEndingTest`, derived from `HostTest`. The existing `FrameTest` name is an alias of `HostTest`, and gtest requires one fixture class per suite, so a separate suite name is the clean choice. Before every run the fixture clears the events, sets the context words to -7 and 9, and gives `out` a sentinel count and pointer. A sweep calls the body many times, so each run must start from the same state.

The fixture also fills the status list with a stale count and a pointer to an entry that is not a heap block of its own. The frame is documented to reset the list from an empty one, so the stale content must vanish without being freed. After the call the list must therefore hold only what this call produced.

Take the success case with the identifiers 1 and 2. The routine must see both values in an array that is not the caller's, and it answers with one identifier and a note numbered 5. With no allocation failure the result is 0, the status list holds just that note, the context words are the host's, and `out.items` is the very pointer the host allocated. If the copy fails, the result is 300, the routine has received nothing, and the context words and the sentinel in `out` are unchanged.

Take the failure case with the same input and a routine that returns 0. The result is 2, and the first message is error 9905 with the row's `failureText` as its detail. I take that text from `operation(op)` because the wording belongs to the operation rows, while this test is about the frame using it. Under an allocation failure the result may also be 300 for the copy or 3 when the message cannot be recorded, the same set of codes the refusal test already accepts. Whichever code comes back, the context words and the output must be unchanged.

I leave host messages out of the failure script on purpose. Whether they are kept on failure depends on a flag of the operation row, and that variation belongs with the row tests. For the same reason I use only `DeleteSchema` and `DeleteActiveLink`, two plain operations that already appear in the refusal table, rather than guessing at the flags of others.

The hook order can be pinned as well. A refusal already shows the caller information followed by the admin check. A reached call must add the enter hook, the routine and the leave hook after those two, whether the routine succeeds or fails. I compare the whole event list only in runs without an allocation failure, since a failed copy ends the call early.

The missing status list is the simplest ending: the result must be 4, no event may be recorded, and the caller's record and output must be untouched. I check this through `runFrame` and through `ZVIDeleteEntry`, so that an exported operation is covered too. The refusal test gets a sentinel output and the same check on its context words, and its comment has to mention the block and the untouched output. The summary at the top of the file should name the endings as well.

@@ -1,5 +1,5 @@
 // The call frame apart from the operation rows: start-up, status lists and catalog texts, control
-// conversion, refusals, discovery.
+// conversion, refusals, the other endings of a call, discovery.
 #include "bridge/frame.h"
 
 #include <dlfcn.h>
@@ -140,6 +140,7 @@
 
 // Pointers are the caller's (the texts' addresses inside its record, empty texts null, no bytes without
 // a count); every other byte of the head, padding included, is zero. Caller information: 1, 2, version 20.
+// The call carried out, both context words come back as the host set them.
 TEST_F(FrameTest, ControlRecordIsBorrowedByteForByte) {
     char s1[] = "one", s2[] = "two", s3[] = "three";
     uint8_t data[3] = {1, 2, 3};
@@ -160,7 +161,9 @@
     for (uint32_t count : {3u, 0u}) {
         control.byteData.numItems = count;
         control.contextWord0 = -7, control.contextWord1 = 9;
-        ZVIDeleteEntry(&control, schema, nullptr, 0, &status);
+        EXPECT_EQ(ZVIDeleteEntry(&control, schema, nullptr, 0, &status), 0u);
+        EXPECT_EQ(control.contextWord0, host.contextWord0);
+        EXPECT_EQ(control.contextWord1, host.contextWord1);
         std::vector<uint8_t> expected(end);
         for (auto [at, v] : {std::pair<size_t, int32_t>{word0, -7}, {word1, 9}, {byteKind, 17},
                              {byteCount, int32_t(count)}, {numbers1, 101}, {numbers1 + 4, 102}, {numbers1 + 8, 103},
@@ -178,21 +181,36 @@
               (std::vector<uint32_t>{1, 2, 20}));
 }
 
-// A test-only operation on a slot map row: the frame with one copied identifier list.
-uint32_t runFrame(Op op, ControlRecord* control, StatusList* status, const IdList* ids) {
+// A test-only operation on a slot map row: the frame with a block handed off to the host, one copied
+// identifier list and, on success, the host's list delivered to out (released when out is null).
+constexpr size_t kFrameIds = 168, kFrameBlock = 184;   // in the request
+constexpr size_t kFrameOut = 168, kFrameStatus = 184;  // in the result
+uint32_t runFrame(Op op, ControlRecord* control, StatusList* status, const IdList* ids, IdList* out) {
     struct Request {
         RequestControl control;
         IdList ids;
+        void* block;
     };
-    Call<Request, StatusResult> f(op, control, status);
+    struct Result {
+        ResultControl control;
+        IdList out;
+        StatusList status;
+    };
+    Call<Request, Result> f(op, control, status);
     if (!f.open()) return f.code();
+    {
+        alloc::Paused callerSide;  // tracked, never failed
+        f.req.block = std::calloc(1, 8);
+    }
+    f.handOff(f.req.block);
     if (!f.copy<CopyIdListExact, ReleaseIdList>(f.req.ids, ids)) return f.code();
-    return f.complete();
-}
-
-// A refusal names the operation (the overlays without their "I"), calls neither hooks nor routine, and
-// under every allocation failure still ends in an error, copies released: the message recorded with its
-// detail, only its text falling back as the catalog rules say when the catalog's own allocations fail.
+    return f.complete([&] { handOver<ReleaseIdList>(out, f.res.out); });
+}
+
+// A refusal names the operation (the overlays without their "I"), calls neither hooks nor routine, hands
+// nothing back, and under every allocation failure still ends in an error, the copy and the block
+// released: the message recorded with its detail, only its text falling back as the catalog rules say
+// when the catalog's own allocations fail.
 TEST_F(FrameTest, AdminThreadCheckRefusesWithTheOperationsName) {
     host.adminCheck = [](uint32_t) { return 0u; };
     const std::tuple<Op, uint32_t, const char*> rows[] = {
@@ -202,7 +220,8 @@
     const std::set<std::string> any{"The server could not carry out the call", "Cannot open catalog" + number,
                                     "Message not in catalog" + number};
     uint32_t idItems[2] = {1, 2};
-    IdList ids{2, idItems};
+    IdList ids{2, idItems}, out{7, idItems};
+    control.contextWord0 = -7, control.contextWord1 = 9;
     for (auto [op, opcode, name] : rows) {
         const std::string detail = std::string(name) + " - Cache Changing call from a Non-Admin thread";
         const std::vector<Message> expected{catalogMessage(2, 9905, detail.c_str())};
@@ -210,7 +229,9 @@
         alloc::sweep([&](const alloc::Window& w) {
             host.clearEvents();
             StatusList s{};
-            const uint32_t rc = runFrame(op, &control, &s, &ids);
+            const uint32_t rc = runFrame(op, &control, &s, &ids, &out);
+            EXPECT_TRUE(out.numItems == 7u && out.items == idItems) << "the output is left alone";
+            EXPECT_TRUE(control.contextWord0 == -7 && control.contextWord1 == 9) << "no context words";
             EXPECT_TRUE(rc == 2u || (w.failed() && (rc == 300u || rc == 3u))) << rc;
             if (rc == 2u) {
                 const Message m = messages(s).at(0);
@@ -225,6 +246,117 @@
         });
         EXPECT_TRUE(!alloc::kSeesSystemAllocations || texts == any) << "the catalog's allocations are failed too";
     }
+}
+
+// The endings other than the refusal, each run from the same start. The scripted routine notes the
+// identifiers it receives and frees the block it now owns; carrying the call out, it answers with a list
+// and a note.
+class FrameEndingTest : public HostTest {
+protected:
+    void script(Op op, bool carriesOut) {
+        host.on(operation(op).slot, [this, carriesOut](void* q, void* r) {
+            const auto* items = static_cast<const uint32_t*>(raw::ptr(q, kFrameIds + 8));
+            EXPECT_TRUE(items != ids.items) << "a copy, not the caller's array";
+            received.assign(items, items + raw::u32(q, kFrameIds));
+            EXPECT_NE(raw::ptr(q, kFrameBlock), nullptr);
+            std::free(raw::ptr(q, kFrameBlock));
+            if (!carriesOut) return 0u;
+            answer = static_cast<uint32_t*>(std::calloc(1, sizeof(uint32_t)));
+            raw::putList(r, kFrameOut, 1, answer);
+            fake::addMessage(statusAt(r, kFrameStatus), 0, 5, "host", "note");
+            return 1u;
+        });
+    }
+    void start() {
+        host.clearEvents();
+        received.clear();
+        out = {7, &untouched};
+        control.contextWord0 = -7, control.contextWord1 = 9;
+    }
+    uint32_t run(Op op, IdList* wanted) {
+        start();
+        status = {3, &stale};  // reset by the call, not released
+        return runFrame(op, &control, &status, &ids, wanted);
+    }
+    void expectNothingHandedBack() {
+        EXPECT_EQ(control.contextWord0, -7);
+        EXPECT_EQ(control.contextWord1, 9);
+        EXPECT_EQ(out.numItems, 7u);
+        EXPECT_EQ(out.items, &untouched);
+    }
+    std::vector<Event> wholeCall(Op op) {
+        const Operation& row = operation(op);
+        return {{Event::CallerInfo, 1}, {Event::Admin, row.opcode}, {Event::Enter, row.opcode},
+                {Event::Service, row.slot}, {Event::Leave, 0}};
+    }
+
+    uint32_t idItems[2] = {1, 2}, untouched = 0;
+    IdList ids{2, idItems}, out{};
+    StatusEntry stale{};
+    std::vector<uint32_t> received;
+    uint32_t* answer = nullptr;  // the list the routine returned last
+};
+
+// The host's note, context words and list reach the caller, the list as the very block the host made; a
+// list not asked for is released. A failed copy ends the call with 300 before the routine.
+TEST_F(FrameEndingTest, SuccessMergesWritesBackAndDelivers) {
+    const std::vector<Message> note{Message{0, 5, "host", "note", true}};
+    for (Op op : {Op::DeleteSchema, Op::DeleteActiveLink})
+        for (bool wanted : {true, false}) {
+            script(op, true);
+            alloc::sweep([&](const alloc::Window& w) {
+                const uint32_t rc = run(op, wanted ? &out : nullptr);
+                EXPECT_TRUE(rc == 0u || (w.failed() && rc == 300u)) << rc;
+                if (rc == 0u) {
+                    EXPECT_EQ(received, (std::vector<uint32_t>{1, 2}));
+                    EXPECT_EQ(messages(status), note);
+                    EXPECT_EQ(control.contextWord0, host.contextWord0);
+                    EXPECT_EQ(control.contextWord1, host.contextWord1);
+                    EXPECT_EQ(out.numItems, wanted ? 1u : 7u);
+                    EXPECT_EQ(out.items, wanted ? answer : &untouched);
+                    if (wanted) ReleaseIdList(&out, 0);
+                } else {
+                    EXPECT_TRUE(received.empty()) << "the routine is not reached";
+                    expectNothingHandedBack();
+                }
+                if (!w.failed()) EXPECT_EQ(host.events(), wholeCall(op));
+                releaseStatusList(&status, 0);
+            });
+        }
+}
+
+// A routine that fails leaves 9905 with the row's failure text, and the caller's record and output alone.
+TEST_F(FrameEndingTest, FailureCarriesTheRowsTextAndHandsNothingBack) {
+    for (Op op : {Op::DeleteSchema, Op::DeleteActiveLink}) {
+        script(op, false);
+        alloc::sweep([&](const alloc::Window& w) {
+            const uint32_t rc = run(op, &out);
+            EXPECT_TRUE(rc == 2u || (w.failed() && (rc == 300u || rc == 3u))) << rc;
+            EXPECT_EQ(received.empty(), rc == 300u) << "only a failed copy keeps the routine from running";
+            if (rc == 2u) {
+                const Message m = messages(status).at(0);
+                EXPECT_EQ(m.type, 2u);
+                EXPECT_EQ(m.number, 9905u);
+                EXPECT_EQ(m.detail, operation(op).failureText);
+            }
+            if (!w.failed()) {
+                EXPECT_EQ(status.numItems, 1u);
+                EXPECT_EQ(host.events(), wholeCall(op));
+            }
+            expectNothingHandedBack();
+            releaseStatusList(&status, 0);
+        });
+    }
+}
+
+// Without a status list a call answers 4 and does nothing else.
+TEST_F(FrameEndingTest, MissingStatusListEndsTheCallAtOnce) {
+    script(Op::DeleteSchema, true);
+    start();
+    EXPECT_EQ(runFrame(Op::DeleteSchema, &control, nullptr, &ids, &out), 4u);
+    EXPECT_EQ(ZVIDeleteEntry(&control, schema, nullptr, 0, nullptr), 4u);
+    EXPECT_TRUE(host.events().empty());
+    expectNothingHandedBack();
 }
 
 // A call while the code is unset sends an empty head and the identifier 55, frees what the host returns
